The Apple partition map tests are hard to read. Field positions, the block size, the partition kinds and the status marker appear as bare numbers, and expected bounds are multiplied out to bytes by hand while the maps are given in blocks. Someone adding a damaged-map case has to work out what 512 + 4 refers to, and a failing comparison is slow to trace back to its map entry.

Please make the cases read in the map's own terms: blocks, numbered entries and named fields and kinds. The images written and the layouts and notes expected must stay the same.

The cases in this test are sound, but the way they are written hides what they say. `write_map` puts the block size at byte 2 and the block count at byte 4 of the descriptor, then fills each map entry through `at + 4`, `at + 8`, `at + 12`, `at + 16`, `at + 48` and `at + 88`. The damaged-map cases then reuse some of these positions with nothing to connect them to the writer.

The clearest example is the case with the oversized map count. It writes 0xFFFFFFFF at `512 + 4`, and its comment has to explain that this is the count in the first entry. The 512 there is the block that holds entry 1, while the 4 is the same position that `write_map` uses as `at + 4`. In the descriptor, however, byte 4 is the block count. One digit therefore means two different fields, depending on what stands before it.

The expected lines have a similar problem with units. `kMap` gives starts and counts in blocks, but `part` takes bytes, so each expectation repeats the multiplication: `64 * 512, 56 * 512` for the driver and `16 * 2048, 1024 * 2048` for the CD volume. The last volume even needs a `ull` suffix on its 512. A reader comparing an expectation with its map entry has to strip those factors first.

I want the positions to have names, the block size to have one name, and `part` to accept blocks and do the conversion itself. The field names follow what `ApmEntry` declares in the reader's header: map entries, start block, block count, name, type and status. Position 88 is probably the status word, because the value written there comes back in `words[0]` and the type string is the field written just before it. I call it `kEntryStatus` and give the marker 0x37 the name `kStatusMark`, so the writer and the check share one constant.

I considered having the test borrow its positions from the reader, but `apm_table.h` declares none; it offers only the parsed structures, the entry limit and the reader's functions. Even if it had them, I would prefer the test to keep its own. If both sides took a position from the same constant, a wrong value there would move the writer and the reader together, and the test would still pass.

Entry numbering deserves care. The present comment speaks of entry i in block i + 1, counting from zero, whereas the note expected for the missing entry says "map entry 4 at byte 2048". With 512-byte blocks, that is the entry in block 4, so the notes count from one. I make `entry_at` count the same way, which means that the number is also the block. `entry_at(kBlock, 4)` gives 2048, exactly the byte in the expected message, and the loop in `write_map` passes `i + 1`.

The two damaged entries can be checked by hand. Today the count is overwritten at 512 + 4, which is byte 516; `entry_at(kBlock, 1) + kEntryMapCount` is 512 plus 4, so again 516. The signature of the missing entry is overwritten at `4 * 512`, byte 2048, and `entry_at(kBlock, 4)` names the same byte. The damaged descriptor still receives 3000 at byte 2, now through `kDescriptorBlockSize`.

For `part`, the strings have to come out identical, since the comparison is on text. The driver currently passes 32768 and 28672 and yields "1 32768+28672 APM Apple_Driver43|Macintosh". With blocks it passes 64 and 56, and the function multiplies by 512 to give the same string. The CD volume passes 16 and 1024 with a block size of 2048, which yields 32768 and 2097152, just as the written-out products do.

The block size becomes a last parameter of `part` that defaults to `kBlock`. Most expectations are in 512-byte blocks, and spelling that out at each call would bring back the noise I am trying to remove. The 2048-byte case does have to state its size, and that is useful, because the size is the point of that case. There is one trap: the parameter keeps its type while its unit changes, so a call still passing bytes would compile and produce a start 512 times too large. All the `part` calls therefore have to move to blocks together.

The kinds 1 and 4 come from the engine's own definitions, `QV_PART_ORDINARY` and `QV_PART_UNALLOCATED` in `corehub.h`, which the test already receives through the fixture and the layout header. Using those names is better than adding local ones, and the printed digit stays the same because `part` still converts the number with `std::to_string`. The comment about the free entry can then say that it is listed as unallocated instead of citing kind 4.

The disk size gets the same treatment. `kDiskBytes` is 32 MiB, and a comment explains that this equals 65536 blocks, while `kMap` and `kExpected` each write 65536 again. I define `kDiskBlocks` and derive the byte size from it, widening to `uint64_t` before multiplying; the result is still 33554432. The last volume then starts at block 26724 with a count of `kDiskBlocks - 26724`, which is 38812 blocks. The volume cut at the end of the disk uses the same form: `kDiskBlocks - 65000` is 536, the figure its comment works out.

`kMap` itself is packed two entries to a row, so finding entry 4 means counting across columns. I put each entry on its own row with its number, and add a short remark to the map's own entry, the two free entries and the last volume. The missing-entry case refers to entries 4, 5 and 6, and its note uses the number 4, so the table and the message can be matched by eye. The 100-block free entry comes to 51200 bytes, well below the 1 MiB of `kMinGapBytes`, which is why the remark says that it is too small to be listed.

Some bare numbers should stay. The 512 passed to `MemorySource` is the sector size of the source, not the block size of the map, and the 2048-byte case relies on the two being different; calling it `kBlock` would suggest a link that does not exist. The starts and counts in the maps are the test data itself, and so are the damaged values 3000 and 0xFFFFFFFF, whose decimal forms appear in the expected notes.

No new check is needed, because what the reader is asked to do does not change. What has to hold is that the existing expectations compare the same strings as before, and the arithmetic above covers the places where a slip could creep in: the entry bytes, the converted bounds and the derived disk size. The `words[0]` check compares against `kStatusMark`, which is still 0x37 and still unsigned, so it stays as strict as it is today.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Equals 65536 blocks of 512 bytes, the figure kMap uses to run its last volume exactly to the end
-// of the disk.
-constexpr uint64_t kDiskBytes = 32 * 1024 * 1024;
+// The block size of the maps below, apart from the case that tests 2048-byte blocks.
+constexpr uint32_t kBlock = 512;
+
+// The disk in blocks of kBlock; kMap runs its last volume exactly to this end.
+constexpr uint32_t kDiskBlocks = 65536;
+constexpr uint64_t kDiskBytes = uint64_t{kDiskBlocks} * kBlock;
+
+// Byte positions in the descriptor.
+constexpr uint64_t kDescriptorBlockSize = 2;
+constexpr uint64_t kDescriptorBlockCount = 4;
+
+// Byte positions in a map entry.
+constexpr uint64_t kEntryMapCount = 4;
+constexpr uint64_t kEntryStart = 8;
+constexpr uint64_t kEntryCount = 12;
+constexpr uint64_t kEntryName = 16;
+constexpr uint64_t kEntryType = 48;
+constexpr uint64_t kEntryStatus = 88;
+
+// An arbitrary status that TypeNumbersAndWords expects back in words[0].
+constexpr uint32_t kStatusMark = 0x37;
 
 struct ApmSpec {
     const char* type;
@@ -26,48 +44,54 @@
     uint32_t count;
 };
 
+// Map entries are numbered from 1, as in the reader's notes, and entry n sits in block n. The block
+// size therefore decides where the map lies: entry 2 is at byte 1024 with 512-byte blocks, but at
+// byte 4096 with 2048-byte ones.
+constexpr uint64_t entry_at(uint32_t block, uint64_t number) { return number * block; }
+
 // Block 0 descriptor and one map entry per wanted partition from block 1.
 void write_map(Image& img, uint32_t block, const std::vector<ApmSpec>& parts_wanted) {
     img.text(0, "ER");
-    img.be(2, block, 2);
-    img.be(4, img.size() / block, 4);
+    img.be(kDescriptorBlockSize, block, 2);
+    img.be(kDescriptorBlockCount, img.size() / block, 4);
     for (size_t i = 0; i < parts_wanted.size(); ++i) {
-        // Entry i sits in block i + 1, so the block size also decides where the map lies: the
-        // second entry is at byte 1024 with 512-byte blocks, but at byte 4096 with 2048-byte ones.
-        uint64_t at = (i + 1) * block;
+        uint64_t at = entry_at(block, i + 1);
         img.text(at, "PM");
         // Each entry repeats the size of the whole map, not its own number.
-        img.be(at + 4, parts_wanted.size(), 4);
-        img.be(at + 8, parts_wanted[i].start, 4);
-        img.be(at + 12, parts_wanted[i].count, 4);
-        img.text(at + 16, parts_wanted[i].name);
-        img.text(at + 48, parts_wanted[i].type);
-        // An arbitrary marker that TypeNumbersAndWords expects back in words[0].
-        img.be(at + 88, 0x37, 4);
+        img.be(at + kEntryMapCount, parts_wanted.size(), 4);
+        img.be(at + kEntryStart, parts_wanted[i].start, 4);
+        img.be(at + kEntryCount, parts_wanted[i].count, 4);
+        img.text(at + kEntryName, parts_wanted[i].name);
+        img.text(at + kEntryType, parts_wanted[i].type);
+        img.be(at + kEntryStatus, kStatusMark, 4);
     }
 }
 
-// 512-byte blocks: map (1-63), driver, HFS volume, free space, a small free
-// entry, and an HFS volume up to the end.
+// Written with blocks of kBlock.
 const std::vector<ApmSpec> kMap = {
-    {"Apple_partition_map", "Apple", 1, 63}, {"Apple_Driver43", "Macintosh", 64, 56},
-    {"Apple_HFS", "Untitled", 2048, 16384},  {"Apple_Free", "", 18432, 8192},
-    {"Apple_Free", "", 26624, 100},          {"apple_hfs", "Second", 26724, 65536 - 26724},
+    {"Apple_partition_map", "Apple", 1, 63},              // entry 1: the map itself, not listed
+    {"Apple_Driver43", "Macintosh", 64, 56},              // entry 2
+    {"Apple_HFS", "Untitled", 2048, 16384},               // entry 3
+    {"Apple_Free", "", 18432, 8192},                      // entry 4: listed as free space
+    {"Apple_Free", "", 26624, 100},                       // entry 5: too small to be listed
+    {"apple_hfs", "Second", 26724, kDiskBlocks - 26724},  // entry 6: up to the end of the disk
 };
 
-// Builds a line in the form the layouts are compared in, with start and length in bytes. The
-// driver in kMap, blocks 64+56, becomes "1 32768+28672 APM Apple_Driver43|Macintosh".
-std::string part(uint32_t kind, uint64_t start, uint64_t length, const std::string& text) {
-    return std::to_string(kind) + " " + std::to_string(start) + "+" + std::to_string(length) + " " + text;
+// Builds a line in the form the layouts are compared in. Start and count are in blocks, as in the
+// map; the line gives them in bytes. The driver in kMap, blocks 64+56, becomes
+// "1 32768+28672 APM Apple_Driver43|Macintosh".
+std::string part(uint32_t kind, uint64_t start, uint64_t count, const std::string& text, uint32_t block = kBlock) {
+    return std::to_string(kind) + " " + std::to_string(start * block) + "+" + std::to_string(count * block) + " " +
+           text;
 }
 
 // Six map entries give four lines: the entry for the map itself is left out, and so is the free
-// entry of 100 blocks, while the one of 8192 blocks is listed with kind 4.
+// entry of 100 blocks, while the one of 8192 blocks is listed as unallocated.
 const std::vector<std::string> kExpected = {
-    part(1, 64 * 512, 56 * 512, "APM Apple_Driver43|Macintosh"),
-    part(1, 2048 * 512, 16384 * 512, "APM Apple_HFS|Untitled"),
-    part(4, 18432 * 512, 8192 * 512, "APM Apple_Free"),
-    part(1, 26724 * 512, (65536 - 26724) * 512ull, "APM apple_hfs|Second"),
+    part(QV_PART_ORDINARY, 64, 56, "APM Apple_Driver43|Macintosh"),
+    part(QV_PART_ORDINARY, 2048, 16384, "APM Apple_HFS|Untitled"),
+    part(QV_PART_UNALLOCATED, 18432, 8192, "APM Apple_Free"),
+    part(QV_PART_ORDINARY, 26724, kDiskBlocks - 26724, "APM apple_hfs|Second"),
 };
 
 struct ApmCase {
@@ -78,36 +102,36 @@
 };
 
 const ApmCase kCases[] = {
-    {"512-byte blocks", [](Image& img) { write_map(img, 512, kMap); }, kExpected, ""},
+    {"512-byte blocks", [](Image& img) { write_map(img, kBlock, kMap); }, kExpected, ""},
     {"2048-byte blocks",
      [](Image& img) {
          // The volume starts at block 16, which is byte 32768 only if the reader takes 2048 from
          // the descriptor; the source still has 512-byte sectors.
          write_map(img, 2048, {{"Apple_partition_map", "Apple", 1, 3}, {"Apple_HFS", "CD", 16, 1024}});
      },
-     {part(1, 16 * 2048, 1024 * 2048, "APM Apple_HFS|CD")},
+     {part(QV_PART_ORDINARY, 16, 1024, "APM Apple_HFS|CD", 2048)},
      ""},
     {"descriptor damaged: entries found at 512",
      [](Image& img) {
-         write_map(img, 512, kMap);
+         write_map(img, kBlock, kMap);
          // Only the descriptor's block size changes. The entries stay 512 bytes apart, so the full
          // layout must still come out.
-         img.be(2, 3000, 2);
+         img.be(kDescriptorBlockSize, 3000, 2);
      },
      kExpected, "block size 3000 is invalid"},
     {"map count far beyond the disk is bounded",
      [](Image& img) {
-         write_map(img, 512, kMap);
+         write_map(img, kBlock, kMap);
          // Overwrites the count in the first entry alone; the other five still say 6.
-         img.be(512 + 4, 0xFFFFFFFF, 4);
+         img.be(entry_at(kBlock, 1) + kEntryMapCount, 0xFFFFFFFF, 4);
      },
      kExpected, "claims 4294967295 entries; reading at most 256"},
     {"missing entry ends the map",
      [](Image& img) {
-         write_map(img, 512, kMap);
-         // Block 4 holds the first free entry. The entries in blocks 5 and 6 are intact, yet
-         // reading stops here, so only the driver and the first volume remain.
-         img.text(4 * 512, "XX");
+         write_map(img, kBlock, kMap);
+         // Entry 4 is the first free entry. Entries 5 and 6 are intact, yet reading stops here, so
+         // only the driver and the first volume remain.
+         img.text(entry_at(kBlock, 4), "XX");
      },
      {kExpected[0], kExpected[1]},
      "map entry 4 at byte 2048 has no \"PM\" signature"},
@@ -115,20 +139,20 @@
      [](Image& img) {
          // The disk has 65536 blocks. A start of 70000 is beyond it, so that entry goes;
          // 65000+5000 starts inside and is cut to 65536 - 65000 = 536 blocks.
-         write_map(img, 512,
+         write_map(img, kBlock,
                    {{"Apple_partition_map", "", 1, 3}, {"Apple_HFS", "a", 70000, 10}, {"Apple_HFS", "b", 65000, 5000}});
      },
-     {part(1, 65000 * 512, 536 * 512, "APM Apple_HFS|b")},
+     {part(QV_PART_ORDINARY, 65000, kDiskBlocks - 65000, "APM Apple_HFS|b")},
      "past the end of the disk; dropped"},
     {"overlapping entry dropped",
      [](Image& img) {
          // The first volume covers blocks 100 to 1099, so a start at 500 falls inside it; the
          // entry that starts earlier is the one kept.
          write_map(
-             img, 512,
+             img, kBlock,
              {{"Apple_partition_map", "", 1, 3}, {"Apple_HFS", "a", 100, 1000}, {"Apple_UNIX_SVR2", "b", 500, 1000}});
      },
-     {part(1, 100 * 512, 1000 * 512, "APM Apple_HFS|a")},
+     {part(QV_PART_ORDINARY, 100, 1000, "APM Apple_HFS|a")},
      "overlaps the previous partition"},
     {"no descriptor and no map", [](Image&) {}, {}, ""},
 };
@@ -151,7 +175,7 @@
 
 TEST(ApmLayout, TypeNumbersAndWords) {
     Image img(kDiskBytes);
-    write_map(img, 512, kMap);
+    write_map(img, kBlock, kMap);
     ptable::MemorySource source(img.bytes(), 512);
     ptable::Diagnostics diags;
     auto layout = ptable::read_apm_layout(source, diags);
@@ -163,6 +187,6 @@
     EXPECT_EQ(layout->entries[1].type, 10);  // Apple_HFS
     EXPECT_EQ(layout->entries[3].type, 10);  // case does not matter
     EXPECT_EQ(layout->entries[1].row, ptable::kRowApm);
-    EXPECT_EQ(layout->entries[1].words[0], 0x37u);
+    EXPECT_EQ(layout->entries[1].words[0], kStatusMark);
     EXPECT_EQ(ptable::apm_type_number("Apple_Nothing"), 0);
 }
